On a speed gauge with autorange, the scale grows only with the measured speed. A brake controller target beyond the speeds seen so far leaves its needle resting at the end of the scale, where it reads as a much lower target. The autorange of a speed gauge should also take in the active speed target, and the speed that an active acceleration target reaches in one second. A braking target must not open the scale below zero. The widened range may stay until autorange is reset, and an end with a fixed range stays fixed.

The speed gauges draw two extra needles beside the red one: a black one for the brake controller's speed target and a dark yellow one for the speed that its acceleration target reaches in one second. In `refreshSpeedGauge` the measured speed goes through `showValue`, and that is where autorange happens: `showValue` calls `Tools::updateAutoRange` on `dataMin` and `dataMax` and rebuilds the scale when the range has changed. The targets never take part in this.

After that, each target needle copies `needle->minValue()` and `needle->maxValue()` and receives its value. A `QcNeedleItem` clamps a finite value into its range. So a target beyond the scale is not hidden and not marked as out of range; it simply stands at the end and looks like a valid, smaller target.

Take the road speed gauge with a unit factor of 3.6, autorange on at both ends, and speeds seen from 0 to 5 in the channel's own values. In display units the data spans 0 to 18, so the scale ends somewhere near 18, depending on padding and step. The operator sets a speed target of 25, which is 90 in display units. Today the black needle is given 90 and is clamped to the end near 18, so the operator reads a target of roughly 18. With the target counted in the range, the data spans 0 to 25, the scale covers 0 to 90, and the needle can point to 90.

The acceleration needle has the same weakness in a more persistent form. While the speed climbs, the current speed is usually also the highest one seen, so the scale ends close above it. With a speed of 20 as the maximum and a target of 2, the needle wants (20 + 2) * 3.6 = 79.2 while the data only reaches 72. Whether 79.2 fits depends on how far the scale happens to be stretched. With 22 taken into the range, it fits by intention and not by luck.

The fix is to feed the active targets into the same seen range. `dataMin` and `dataMax` hold the channel's own values, and so do the targets before the unit factor is applied, so no conversion is needed. I put the autorange step from `showValue` into a small helper, `widenAutorange`, so that the measured value and the targets follow the same rule. It does nothing when both `autorangeMin` and `autorangeMax` are off. When just one end is automatic, the data range still grows, but the setup's range calculation should keep using the fixed number for the other end.

I considered a temporary widening that lasts only while the target is active. The scale would then jump back whenever the controller is switched off or the target is lowered, and the gauge would need extra state to know which part of its range came from a target. Autorange here means everything seen so far until the operator resets it, and the targets fit that meaning. The price is that a mistyped high target keeps the scale wide until autorange is reset, which the gauge's context menu already offers.

The order matters inside the refresh. A needle clamps at the moment `setCurrentValue` is called, so the scale has to be widened before any needle is set. That means the target must be known before `showValue` runs, whereas today it is worked out afterwards, inside nested conditions that also write the needles. I therefore separate the two jobs: `brakeTargetFor` decides which target is in force and returns plain numbers, and the refresh then widens the scale and sets the needles.

`brakeTargetFor` keeps the present selection rules. Without a panel, or when the panel's `variable` is not the gauge's own, there is no target. Under external control the thread's external targets apply, provided that a thread exists; otherwise the panel's editor values do. The mode then picks speed or acceleration. A target that does not apply is NaN. The panel's acceleration target still passes through `float`, as it does now, so the displayed value does not shift by a rounding step.

NaN also simplifies the needles. At present both are cleared first and one may be set again. With NaN in the result, one `setCurrentValue` call per needle is enough: an inactive target stays NaN through the multiplication, and a NaN needle is not drawn. The property that the old comment describes still holds, because a target disappears on the first accepted tick after the controller changes its mode or its variable.

Braking needs a limit of its own. With a speed of 3 and an acceleration target of -5, the speed one second ahead is -2. Taking that into the range would open an automatic scale below zero for a speed that braking does not normally reach. So the value used for widening is `std::max(speedAhead, 0.0)`, which is 0 here, and the needle then rests at the lower end if the scale begins there. A roller turning backwards has its negative speed taken in through `showValue` as before; only the look ahead stops at zero. `std::max` is declared in `<algorithm>`, so I include that header directly.

A channel that is still settling returns NaN. `speedAhead` is then NaN as well, and the finite check keeps it out of the range. A speed target does not depend on the measured value, so it may widen the scale even before the first valid speed arrives. That is sensible, since the black needle is shown in that state too.

The scale of the target needles should also be set where the other scale items get theirs. Today the copy happens only in the refresh, and only for the needle that is in use. A rebuild triggered by a setup change between two ticks therefore leaves a target needle on the old scale until the next tick. Setting both in `slot_updateGaugeSetup`, next to the red needle, closes that gap and makes the copying in the refresh unnecessary. A plain gauge has no target needles, so the pointers need a null check. When the scale items refuse a range, the target needles keep their old one, just as the red needle does.

What changes for an operator is limited to the speed gauges: the engine speed and road speed gauges are the two that use this refresh. A plain gauge goes through `showValue` with the same autorange rule as before. After `resetAutorange`, the next tick of a speed gauge takes in both the measured speed and any target in force, so its comment has to mention the targets.

Tests should pin down both variables. With autorange on, a low speed and a high speed target, the red and black needles should have the same range, that range should include the converted target, and `targetNeedle->currentValue()` should equal the target times the factor. An acceleration target of 2 at speed 20 should give 79.2 within float accuracy. With autorange off at both ends, the scale must stay at the setup's range. A speed of 3 with a target of -5 should leave `dataMin` at 0, and switching the mode off should turn the needle to NaN while the widened range stays.

@@ -4,7 +4,7 @@
  * polls the value, and showValue rebuilds the scale too when autorange has grown. The data range
  * is kept in the channel's own values and converted to the display unit just before drawing. The
  * speed gauges use makeSpeedGauge once and then refreshSpeedGauge in place of the plain refresh,
- * adding two needles for the brake controller's targets.
+ * adding two needles for the brake controller's targets; these targets widen an autorange too.
  */
 #include "RMdiGauge.h"
 
@@ -30,6 +30,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -50,6 +51,50 @@
 bool sameValue(double a, double b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// What the brake controller regulates a speed to, in the channel's own values. NaN means that no
+// such target is in force.
+struct BrakeTarget {
+    double speed = kNaN;
+    double acceleration = kNaN;
+};
+
+// The target in force for `controlledVariable`; none without a panel, in the other modes or while
+// the controller regulates another variable.
+BrakeTarget brakeTargetFor(const BrakeControllerPanelInputs* panel, BrakeControllerChannel controlledVariable)
+{
+    BrakeTarget target;
+    if (!panel || panel->variable.load() != controlledVariable)
+        return target;
+    const bool road = controlledVariable == BrakeControllerChannel_roadSpeed;
+    const int mode = panel->mode.load();
+    // While a test mode drives the absorber, the brake-controller thread regulates to the test's
+    // targets, not to the editors' values from before the test. Those targets live in the thread
+    // object, so without a thread the panel's values are used.
+    const BrakeControllerThread* thread = theBrakeControllerThread;
+    const bool external = panel->externalControl.load() && thread;
+    if (mode == BrakeControllerMode_speed) {
+        target.speed = external ? double(road ? thread->externalDynoSpeedTarget.load()
+                                              : thread->externalEngineSpeedTarget.load())
+                                : (road ? panel->dynoSpeedTarget.load() : panel->engineSpeedTarget.load());
+    } else if (mode == BrakeControllerMode_acceleration) {
+        target.acceleration =
+            external ? (road ? thread->externalDynoAccTarget.load() : thread->externalEngineAccTarget.load())
+                     : float(road ? panel->dynoAccTarget.load() : panel->engineAccTarget.load());
+    }
+    return target;
+}
+
+// Takes `value`, one of the channel's own values, into the seen range when an end of the scale is
+// automatic, and rebuilds the scale if the range has changed. The gauge needs a channel.
+void widenAutorange(RMdiGauge& gauge, double value)
+{
+    const ChannelSetup* setup = gauge.channel()->setup;
+    if (!setup->autorangeMin && !setup->autorangeMax)
+        return;
+    if (Tools::updateAutoRange(gauge.dataMin, gauge.dataMax, value))
+        gauge.slot_updateGaugeSetup();
 }
 
 } // namespace
@@ -209,6 +254,12 @@
         // step too fine for single precision) leaves them without marks.
         const bool ok = majorMarks->setValueRange(lo, hi) && minorMarks->setValueRange(lo, hi)
             && values->setValueRange(lo, hi) && needle->setValueRange(lo, hi) && band->setValueRange(lo, hi);
+        // The target needles exist on speed gauges only. They share the red needle's scale, so that
+        // equal values point the same way.
+        for (QcNeedleItem* target : {targetNeedle, accelerationNeedle}) {
+            if (ok && target)
+                target->setValueRange(lo, hi);
+        }
         majorMarks->setStep(ok ? step : 0.0f);
         // Five minor steps to a major one: a step of 20 puts minor marks every 4.
         minorMarks->setStep(ok ? step / 5.0f : 0.0f);
@@ -234,7 +285,8 @@
     dial->update();
 }
 
-// Forgets the values seen so far; the next showValue starts the range anew when autorange is on.
+// Forgets the values seen so far. With autorange on, the next showValue starts the range anew; on a
+// speed gauge the next refresh also takes in a target that is in force.
 void RMdiGauge::resetAutorange()
 {
     dataMin = kNaN;
@@ -255,10 +307,7 @@
 {
     RunChannel* c = channel();
     const ChannelSetup* setup = c->setup;
-    if (setup->autorangeMin || setup->autorangeMax) {
-        if (Tools::updateAutoRange(dataMin, dataMax, value))
-            slot_updateGaugeSetup();
-    }
+    widenAutorange(*this, value);
     const double shown = setup->unit ? setup->unit->getUnitValue(value) : value;
     needle->setCurrentValue(float(shown));
     if (!labelledOnce || !sameValue(shown, labelledValue)) {
@@ -360,43 +409,22 @@
     // Shown without a comparison, since the targets may move while the speed stands still; the
     // dial is repainted on every accepted tick.
     shownValue = c->getValue();
+    const BrakeTarget target = brakeTargetFor(brakePanel(), controlledVariable);
+    // The speed one second ahead; NaN without an acceleration target or without a speed.
+    const double speedAhead = target.acceleration + shownValue;
+    // The targets widen the scale before any needle is set, because a needle clamps its value into
+    // the scale it has at that moment. Braking opens the scale down to zero at most.
+    if (std::isfinite(target.speed))
+        widenAutorange(*this, target.speed);
+    if (std::isfinite(speedAhead))
+        widenAutorange(*this, std::max(speedAhead, 0.0));
     showValue(shownValue);
-    // Both needles are cleared first, so a target disappears as soon as the controller changes its
-    // mode or regulates another variable.
-    targetNeedle->setCurrentValue(float(kNaN));
-    accelerationNeedle->setCurrentValue(float(kNaN));
-    if (BrakeControllerPanelInputs* panel = brakePanel()) {
-        if (panel->variable.load() == controlledVariable) {
-            const double factor = c->setup->unit ? c->setup->unit->factor : 1.0;
-            const bool road = controlledVariable == BrakeControllerChannel_roadSpeed;
-            const int mode = panel->mode.load();
-            // While a test mode drives the absorber, the brake-controller
-            // thread regulates to the test's targets, not to the editors'
-            // values from before the test.
-            const BrakeControllerThread* thread = theBrakeControllerThread;
-            // The external targets live in the thread object, so without a thread the panel's
-            // values are used.
-            const bool external = panel->externalControl.load() && thread;
-            if (mode == BrakeControllerMode_speed) {
-                const double target =
-                    external ? double(road ? thread->externalDynoSpeedTarget.load()
-                                           : thread->externalEngineSpeedTarget.load())
-                             : (road ? panel->dynoSpeedTarget.load() : panel->engineSpeedTarget.load());
-                // slot_updateGaugeSetup does not set the scale of the target needles; they copy it
-                // from the red needle so that equal values point the same way.
-                targetNeedle->setValueRange(needle->minValue(), needle->maxValue());
-                targetNeedle->setCurrentValue(float(target * factor));
-            } else if (mode == BrakeControllerMode_acceleration) {
-                const float acc =
-                    external ? (road ? thread->externalDynoAccTarget.load() : thread->externalEngineAccTarget.load())
-                             : float(road ? panel->dynoAccTarget.load() : panel->engineAccTarget.load());
-                accelerationNeedle->setValueRange(needle->minValue(), needle->maxValue());
-                // The speed one second ahead, converted after adding: 20 with an acceleration
-                // target of 2 and a unit factor of 3.6 points to (20 + 2) * 3.6 = 79.2.
-                accelerationNeedle->setCurrentValue(float((double(acc) + shownValue) * factor));
-            }
-        }
-    }
+    // NaN hides a needle, so a target disappears as soon as the controller changes its mode or
+    // regulates another variable. The speed ahead is converted after adding: 20 with an
+    // acceleration target of 2 and a unit factor of 3.6 points to (20 + 2) * 3.6 = 79.2.
+    const double factor = c->setup->unit ? c->setup->unit->factor : 1.0;
+    targetNeedle->setCurrentValue(float(target.speed * factor));
+    accelerationNeedle->setCurrentValue(float(speedAhead * factor));
     applyStateLook(false);
     dial->repaint();
 }
